A level can contain side stages that the main route from the first stage to the last passes by. Today such a stage counts as unknown: its numbered title calls it stage 0 of the level, and the progress falls to 0 percent. A special or exit stage entered afterwards then shows 0 as well. When a side stage's opening slots lead from or back to the main route, its number and progress should reflect where on that route it lies, so players do not seem to lose ground. It must not be titled first or last. Stages with no such connection should keep today's results.

The chain is a single line of names: each stage's document contributes one link, and `GetStageChain` pushes names until the links run out or the end marker is reached. A level whose stages have several openings can also hold stages that this line passes by. `FindInChain` gives such a stage the index -1, because its name is simply not there.

That -1 goes straight into what the player sees. `GetStageTitle` formats `stage.title.number` with `place.index + 1`, so the text gets 0 as the stage number. `GetStageProgress` computes `place.index * 100 / std::max(place.count - 1, 1)`, stores the negative result in `StageProgress()` and returns 0.

The stored value outlives the side stage. A special stage or one with an exit cell skips the calculation and returns whatever is stored, clamped at 0. After a detour, such a stage therefore shows 0 percent even when the player was halfway through the level before it.

The information needed is already at hand. `StageInfo` carries the stage's `LevelDefinition`, and that record has four `openingSlots`, each with a `previousStage` and a `nextStage`. A side stage entered from a chain stage can name that stage in `previousStage`, and one that returns to the main route names something further along in `nextStage`. I use these links only when the stage's own name is missing from the chain, so a chain stage keeps its index.

I look at `previousStage` in all four slots first, in slot order, and take the index of the first one found in the chain. Being entered from a stage is the most direct statement of where a detour begins, and using the same index keeps the progress level with the stage the player just left. Only when no slot gives an answer do I look at where the stage leads. There I take the index before the rejoined stage, with 0 as the lower bound, because the player has not reached that stage yet.

A detour can be longer than one stage, and its middle stages may have neighbours on both sides that are missing from the chain. For these I follow the documents forward from `nextStage` until a name from the chain turns up. Following documents backwards is not an option here, because `ReadNextStageName` reads only the next-stage link. The walk takes at most `kMaxChainLength` links, so a detour whose documents point only at each other still ends.

Another way would be to put side stages into the chain itself. That would change `count` for every stage of the level and so shift numbers and percentages along the main route, and the order of branches in a flat list would be arbitrary. The tests also compare the chain with an exact list of names. The chain has to stay as it is, with the side stage's place worked out next to it.

Take a chain of `start`, `two`, `three`, `four`, `end` and an ordinary stage `cave` whose first slot has `previousStage` set to `three`. Today the numbered title gets 0 and 5, and the progress stores -1 * 100 / 4, which is -25, and returns 0. With the new lookup the place is index 2 of 5, so the title gets 3 and 5, and the progress stores and returns 50. A special stage visited right after `cave` then also returns 50.

Now take `tunnel`, entered from `cave` and leading to `end`. Its `previousStage` is not in the chain, so the forward link decides: `end` has index 4, the place before it is 3, and the title gets 4 and 5 with 75 percent. If `tunnel` led back to `two` instead, it would take index 0 and show 0 percent, the same percentage as today. That is modest, but I prefer it to claiming progress that the links do not support.

The title needs some care, because a side stage borrowing index 0 or 4 must not be called first or last. In `GetStageTitle` I leave `place` as the result of `FindInChain(stage.name)`, which stays -1 for a side stage, and use the borrowed place only for the numbered text at the end. This also means that a boss, special or exit title never causes a side stage's documents to be read.

Following links opens documents, and the title and the progress may well be asked for often. I therefore keep the outcome of each walk by level and starting stem, including the outcome that no chain stage was reached. A link whose document is missing then writes its error while the walk runs, and not on every later request. `ResetStageChains` has to clear this map as well, since its indexes refer to positions in chains that it has just dropped.

The walk and the chain builder need the same step: stop at the end marker in any letter case, otherwise read the link and take its stem. I move that step into `FollowLink` so that the two cannot drift apart. In `GetStageChain` the marker is still pushed before the step is taken, so it remains the last entry and its document stays unread. The clamped level moves into `ChainLevel`, because the walk must read documents of the same level as the chain.

Stages that give no usable hint keep their present values. With a null `definition`, or with empty slots, the index remains -1, the title still gets 0, and the progress still stores a negative value that is returned as 0. The comment above that return needs rewording, because being absent from the chain no longer implies a negative value on its own.

Tests should pin `cave` at 50 percent with the title arguments 3 and 5, and a special stage right after it at 50. A side stage entered from `start` should get the numbered title and not the first one, and one entered from `end` should not be titled last. A two-stage detour should get its place from the point where it rejoins the chain, and a detour whose documents link only to each other should return 0 and finish. A stage without a definition should keep its current result.

@@ -3,14 +3,18 @@
  * texts, and the title and progress of a stage within its level's chain. The chain is found by
  * following next-stage links from document to document through LevelReader, and is kept per level
  * in a function-local static. GetStageTitle and GetStageProgress both look the stage up in that
- * chain; the progress also keeps its last ordinary value in a second static. ResetStageChains
- * clears both.
+ * chain. A side stage, which the chain passes by, is numbered by the opening slots of its
+ * definition: it takes the place of the chain stage it is entered from, or else the place before
+ * the chain stage its links lead to. Where such links lead is kept in a second static, and the
+ * last ordinary progress in a third. ResetStageChains clears all three.
  */
 #include "game/data/GameUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/localization/LanguageService.h"
 #include "engine/resource/Resources.h"
@@ -71,6 +75,22 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
 
+// The level whose chain and documents are in use. The clamp keeps the chain's array index in 0..29
+// whatever the store returns.
+std::int32_t ChainLevel() {
+    return std::clamp(SaveStore::CurrentLevel(), 1, 30);
+}
+
+// Gives the stem of the stage that the named stage's document links to, or empty text where the
+// links end. The end marker is matched in any letter case, and its own document is not read.
+std::string FollowLink(std::int32_t level, std::string_view name) {
+    if (GameUtils::ToLowerAscii(name) == GameUtils::kEndMarker) return {};
+    // FileStem returns a view into the link text, so the text is held in a variable until the stem
+    // is copied.
+    const std::string link = GameUtils::ReadNextStageName(level, name);
+    return std::string(GameUtils::FileStem(link));
+}
+
 // Gives empty text while no language service exists, so the title code needs no null check.
 std::string LookupText(std::string_view key) {
     engine::LanguageService* language = engine::LanguageService::Instance();
@@ -155,21 +175,17 @@
 }
 
 const std::vector<std::string>& GameUtils::GetStageChain() {
-    // The clamp keeps the array index in 0..29 whatever the store returns.
-    const std::int32_t level = std::clamp(SaveStore::CurrentLevel(), 1, 30);
+    const std::int32_t level = ChainLevel();
     std::optional<std::vector<std::string>>& slot = StageChains()[level - 1];
     if (!slot) {
         std::vector<std::string>& chain = slot.emplace();
         std::string name(kFirstStageName);
         // The length cap also ends a chain whose documents link back to each other.
         while (chain.size() < kMaxChainLength && !name.empty()) {
+            // The end marker is pushed like any stage and stays in the chain as its last entry,
+            // since FollowLink gives empty text for it.
             chain.push_back(name);
-            // The end marker is matched in any letter case and stays in the chain as its last
-            // entry; its own document is not read.
-            if (ToLowerAscii(name) == kEndMarker) break;
-            // FileStem returns a view into the temporary link text, so it is copied into a string
-            // within the same statement.
-            name = std::string(FileStem(ReadNextStageName(level, name)));
+            name = FollowLink(level, name);
         }
     }
     return *slot;
@@ -191,10 +207,66 @@
             static_cast<std::int32_t>(chain.size())};
 }
 
+// A level and the stem of a stage outside that level's chain.
+using RejoinKey = std::pair<std::int32_t, std::string>;
+
+// For each stage from which links were followed, the index of the first chain stage they reach, or
+// -1 when they reach none. Kept so that the documents are read once and not on every request.
+std::map<RejoinKey, std::int32_t>& RejoinIndexes() {
+    static std::map<RejoinKey, std::int32_t> indexes;
+    return indexes;
+}
+
+// Gives the index of the named stage or, when the chain lacks it, of the first chain stage its
+// links lead to; -1 when there is none.
+std::int32_t RejoinIndex(std::string_view stem) {
+    if (stem.empty()) return -1;
+    const std::int32_t index = FindInChain(stem).index;
+    if (index >= 0) return index;
+
+    const std::int32_t level = ChainLevel();
+    std::string name(stem);
+    const auto [entry, added] = RejoinIndexes().try_emplace(RejoinKey(level, name), -1);
+    if (added) {
+        // The cap ends a side route whose documents link only to each other.
+        for (std::size_t links = 0; links < GameUtils::kMaxChainLength; ++links) {
+            name = FollowLink(level, name);
+            if (name.empty()) break;
+            entry->second = FindInChain(name).index;
+            if (entry->second >= 0) break;
+        }
+    }
+    return entry->second;
+}
+
+// Gives the place that numbers the stage: its own when it is in the chain, else one taken from its
+// opening slots. The index stays -1 when the slots do not connect it to the chain.
+ChainPlace FindNumberedPlace(const StageInfo& stage) {
+    ChainPlace place = FindInChain(stage.name);
+    if (place.index >= 0 || stage.definition == nullptr) return place;
+
+    // The stage it is entered from comes first: a detour from index 2 is also shown at index 2.
+    for (const OpeningSlot& slot : stage.definition->openingSlots) {
+        const ChainPlace previous = FindInChain(GameUtils::FileStem(slot.previousStage));
+        if (previous.index >= 0) return previous;
+    }
+    // Later stages of a longer detour lie before the chain stage they lead to, which the player
+    // has not reached yet.
+    for (const OpeningSlot& slot : stage.definition->openingSlots) {
+        const std::int32_t next = RejoinIndex(GameUtils::FileStem(slot.nextStage));
+        if (next >= 0) {
+            place.index = std::max(next - 1, 0);
+            return place;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 // The first matching test wins, so their order is the priority: a maze keeps its title even as
-// first stage, and a last stage with a boss is titled as last.
+// first stage, and a last stage with a boss is titled as last. The tests for first and last use the
+// stage's own place, so a side stage is neither, whichever chain stage it is entered from.
 std::string GameUtils::GetStageTitle(const StageInfo& stage) {
     const ChainPlace place = FindInChain(stage.name);
     const LevelDefinition* definition = stage.definition;
@@ -204,18 +276,20 @@
     if (stage.hasBoss) return LookupText("stage.title.boss");
     if (definition != nullptr && definition->specialStage) return LookupText("stage.title.special");
     if (stage.hasExitCell) return LookupText("stage.title.exit");
-    return engine::Format(LookupText("stage.title.number"), place.index + 1, place.count);
+    const ChainPlace numbered = FindNumberedPlace(stage);
+    return engine::Format(LookupText("stage.title.number"), numbered.index + 1, numbered.count);
 }
 
 std::int32_t GameUtils::GetStageProgress(const StageInfo& stage) {
     const bool special = stage.definition != nullptr && stage.definition->specialStage;
     if (!special && !stage.hasExitCell) {
-        const ChainPlace place = FindInChain(stage.name);
+        const ChainPlace place = FindNumberedPlace(stage);
         // In a chain of 5 the stage at index 2 gives 200 / 4 = 50, the first 0 and the last 100.
         // The lower bound of 1 avoids dividing by zero in a chain of one.
         StageProgress() = place.index * 100 / std::max(place.count - 1, 1);
     }
-    // A stage missing from the chain stores a negative value, which is returned as 0.
+    // A stage that is neither in the chain nor connected to it by its opening slots has index -1.
+    // In a chain of 2 or more that stores a negative value, which is returned as 0.
     return std::max(StageProgress(), 0);
 }
 
@@ -223,6 +297,8 @@
 void GameUtils::ResetStageChains() {
     for (auto& chain : StageChains())
         chain.reset();
+    // The kept indexes point into the chains just dropped.
+    RejoinIndexes().clear();
     StageProgress() = 0;
 }
 
